The tests here check saving through Gravar, but nothing checks GravarEmNomeNovo, which writes the text to a fresh file beside the named one and returns its path. Add cases showing that the named file keeps its content, that two saves for one name do not collide, that a name climbing out of the folder is refused, and that a failure handled by the log hook gives an empty path. Callers rely on that path to finish a save safely.

FalhaTratadaPeloLogViraFalso installs an OnGerarLog handler that sets tratado to true, calls dfe.Gravar with an empty name, and expects false and one logged line. That covers the bool form of saving only. TKerboDFe also declares GravarEmNomeNovo, whose contract differs in ways a Gravar test cannot reveal. It returns a path instead of a bool, it writes to a unique hidden name that nothing held before, and it leaves the final naming to the caller. A regression that wrote straight over the named file, or reused one temporary name, would pass these Gravar checks.

I want one new case for the successful contract and a small extension of the handled-failure case. The failure belongs in the existing test because the handler and the log list are already set up there, and the two results, false and an empty path, are best read side by side. I could add a column to a table of Gravar cases instead, but the interesting property is how several files for one name relate to each other, and a row per file does not express that.

For the main case, I first save "<e>antigo</e>" as e.xml, then call GravarEmNomeNovo twice with that same name. The first text is plain, "<e>Jo\u00e3o</e>" with ConteudoEhUTF8 false, so its file should hold the UTF-8 declaration followed by the bytes C3 A3 for the accented letter. The second is "<e>novo</e>" with the default flag. The two paths must differ, each file must hold its own text, and e.xml must still hold "antigo". Listing the "salvar" folder should then give exactly three files, which also shows that the new files sit beside the named one.

The listing has to ask for QDir::Hidden, because the header promises hidden names and a plain QDir::Files listing could leave them out. I do not assert how the name is hidden, since that may depend on the platform, nor the form of the unique part, which is not promised. A name such as "../fora.xml" should be refused as in Gravar, so I expect EKerboDFeException and then no file at all directly in the temporary folder. Looking only for fora.xml there would miss a leftover under a unique name.

In the handled-failure case, today the log ends with one entry after Gravar(QString(), "<a/>") returns false. With the extra call, GravarEmNomeNovo with the same empty name should return an empty path and bring the log to two entries. For the second entry I check only the "ERRO: " prefix, which the header documents for GerarException. The full text is already fixed by log[0], and both functions probably share it, but the header does not promise that. The part that clears OnGerarLog and expects GerarException to throw does not use the log list, so it is unaffected.

@@ -92,6 +92,31 @@
     EXPECT_TRUE(QFile::exists(Salvar(QStringLiteral("sub/dentro.xml"))));
 }
 
+TEST_F(Gravar, NomeNovoNaoTocaNoArquivoNomeado)
+{
+    const QByteArray decl("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    const QString nome = QStringLiteral("e.xml");
+    ASSERT_TRUE(dfe.Gravar(nome, QStringLiteral("<e>antigo</e>")));
+
+    // Two texts for the same name: each goes whole into a file of its own.
+    const QString um = dfe.GravarEmNomeNovo(nome, QStringLiteral("<e>Jo\u00e3o</e>"), QString(), false);
+    const QString dois = dfe.GravarEmNomeNovo(nome, QStringLiteral("<e>novo</e>"));
+    EXPECT_NE(um, dois);
+    EXPECT_EQ(Ler(um), QByteArray(decl + "<e>Jo\xc3\xa3o</e>"));
+    EXPECT_EQ(Ler(dois), QByteArray(decl + "<e>novo</e>"));
+    // The named file keeps its text until the caller renames one of the others.
+    EXPECT_EQ(Ler(Salvar(nome)), QByteArray(decl + "<e>antigo</e>"));
+    // The new files lie beside the named one; their names are hidden, so the listing asks for
+    // hidden files too.
+    const QDir::Filters todos = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("salvar"))).entryList(todos).size(), 3);
+
+    // A name that leaves the folder is refused as in Gravar, and no file is left outside under any
+    // name.
+    EXPECT_THROW(dfe.GravarEmNomeNovo(QStringLiteral("../fora.xml"), QStringLiteral("<a/>")), EKerboDFeException);
+    EXPECT_TRUE(QDir(dir.path()).entryList(todos).isEmpty());
+}
+
 TEST_F(Gravar, FalhaTratadaPeloLogViraFalso)
 {
     QStringList log;
@@ -104,6 +129,11 @@
     EXPECT_FALSE(dfe.Gravar(QString(), QStringLiteral("<a/>")));
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0], QStringLiteral("ERRO: Erro ao salvar.\r\nNome de arquivo não informado"));
+
+    // GravarEmNomeNovo returns a path, so there the handled failure is an empty one.
+    EXPECT_TRUE(dfe.GravarEmNomeNovo(QString(), QStringLiteral("<a/>")).isEmpty());
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("ERRO: "))) << qPrintable(log[1]);
 
     // With no handler, GerarException throws with the message unchanged.
     dfe.OnGerarLog = nullptr;
